The monthly table's tests open the grid's editor and always confirm it with OK, so nothing pins down that a cancelled editor leaves the amount and the total alone. Typed amounts are checked for the gross, the base and the tax, and only in the first sheet. Neither deduction column is tried, nor are June and July, where the whole-lei rule ends. The total line is probed for editing in the gross column alone. Please cover these cases, and make sure that a check for an unchanged amount cannot pass because no editor opened.

The tests drive the grid through `Tastare`, which installs a handler in `TKytVirtualGrid::AfisareEditor()`. When the grid opens its editor, that handler puts a text in `f.Num`, sends Return and gives back `f.result()`. There is only this one way out of the form, so every use of `Tastare` ends in OK. A grid that wrote the typed amount back whatever the form answered would satisfy all the amount cases.

The cases for typed amounts have a second limit. Each one names a month, a column, a text and an expected value, and the loop always goes to row 1 and reads `Fisa(0)`. The columns used are 2, 5 and 6. Columns 3 and 4, the two deductions, are never typed into, and, except for the month 8 gross, whose total is checked, an amount written to the wrong sheet would only be noticed if the first sheet missed it.

The expression that picks the array also stands in the way of more cases. It returns `BRUT` for column 2, `VENIT` for column 5 and `IMPOZIT` for anything else. If I simply added a case for column 3 in month 6, with `250,25` typed and 250 expected, the loop would compare 250 with the sheet's June tax instead of its June deduction. The check would fail for a reason that has nothing to do with the table.

I therefore let each case carry a pointer to the `TInfoFisa` member it expects to change. `TInfoFisa` also has `Luni(coloana)`, which would be shorter. However, the table itself probably goes through that function, and a mix-up of columns inside it would then hide from the test. Naming `BRUT`, `DEDU`, `ALTDED`, `VENIT` and `IMPOZIT` directly keeps the expectation independent, as it is today for the three columns already covered.

The two new cases sit in the second sheet and on either side of the half-year. Month 6 takes `250,25` in column 3 and must leave `I(250)` in `DEDU`. Month 7 takes the same text in column 4 and must leave `Bani("250.25")` in `ALTDED`. The existing months are 2, 3, 8 and 12, so a limit placed one month too early or too late would pass them, while these two cases catch it. I choose `250,25` because truncation and rounding to the nearest leu both give 250, so the case does not settle a rounding question that the test's comments leave open.

After the last case the table still shows month 7, so I can read the total of column 4 without another rebuild. The first sheet has no such deduction and counts as 0, hence the total line must read `Suma(2502500)`. This also guards the choice of the row: if the amount landed in both sheets, the total would be double. The existing check for month 8, which adds 123.45 and 500, stays as it is.

For cancelling, I give `Tastare` an optional second argument that says how to close the form, with OK as the default, so its existing use keeps its meaning. The cancel path clicks `SpeedButton2`, which the form's header describes as the cancel button. Sending Escape to `f.Num` is the other candidate, but that depends on how the numeric editor passes the key on, which is a separate matter. The button is the direct way, and it needs the `QToolButton` header for the call to `click`.

A check that nothing changed has its own trap: it also passes when the key opens no editor at all. `Tastare` therefore counts the openings in `Deschideri`, and both the amount cases and the cancel test expect exactly 1. The handler now captures `this` for the counter, so a copy of the object would leave the handler pointing at the first one. I delete the copy constructor, and the destructor still clears the handler before the object goes away.

The cancel test uses two sheets with a gross of 1000 and 500 and shows month 8, a month that keeps decimals. It types `123,45` over the second sheet's gross and cancels. The document must still hold `I(500)`, the cell must read `Suma(5000000)`, and the total must read `Suma(15000000)`, which is 1.500,00. If the grid took the text anyway, the sheet would hold 123.45 and the total would come to 1.123,45, so all three checks would fail. Under the present tests such a mistake goes unseen, because no case ever cancels.

Focusing the grid, choosing the row and column and pressing Return is now needed in two tests, so I move these four calls into `DeschideCelula`. The helper takes the grid row, which counts from 1, and the loop passes `c.fisa + 1`. Setting the row and the column after `Tastare` is created should be harmless, since the handler runs only when an editor opens, and the count of 1 would expose any stray opening.

The last gap is the total line. At present only column 2 of row 3 receives Return and 5, although the comment there says that the total line cannot be edited. A rule that refused the total in the gross column alone would pass. I run both keys over columns 2 to 6, the five amount columns, and the existing `EXPECT_EQ(deschideri, 0)` after them then speaks for the whole set. The key sent to the name in row 1 stays unchanged.

I leave the CNP column out of that loop. The virtual grid starts with one fixed column, and moving the current cell into it may well be refused by the grid itself, which would be a different behaviour from a cell that declines to be edited. All the other expectations rest on what the existing checks already establish: the order of the sheets, the formatting through `Suma` and the whole-lei rule of the first half. The tests should therefore hold with the table as it is, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The monthly table: amounts typed over the grid, the total line, the save
+// The monthly table: amounts typed over the grid or cancelled, the total line, the save
 // at every rebuild, and its registration with the main window.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <QToolButton>
 
 #include "foundation/controls/KytNumEdit.h"
 #include "taxsheets/Deschizatoare.h"
@@ -37,20 +38,36 @@
 // Amounts count ten-thousandths of a leu: 15000000 gives "1.500,00".
 QString Suma(long long zm) { return platform::FromAnsi(FormateazaSuma(zm, 2)); }
 
-// Types a text into the editor the key opens and presses OK.
+// Types a text into the editor the key opens and presses OK, or the cancel button when told so.
 struct Tastare {
+  enum Inchidere { Ok, Renunta };
   // The text is captured by value because the handler runs later, when the grid opens its editor;
-  // the object must be alive when the key is sent.
-  explicit Tastare(QString text) {
-    TKytVirtualGrid::AfisareEditor() = [text](TKytVGridEditorForm& f) {
+  // the object must be alive when the key is sent, as the handler counts the openings in it.
+  explicit Tastare(QString text, Inchidere inchidere = Ok) {
+    TKytVirtualGrid::AfisareEditor() = [this, text, inchidere](TKytVGridEditorForm& f) {
+      ++Deschideri;
       f.Num->SetText(text);
-      QTest::keyClick(f.Num, Qt::Key_Return);
+      if (inchidere == Renunta)
+        f.SpeedButton2->click();
+      else
+        QTest::keyClick(f.Num, Qt::Key_Return);
       return f.result();
     };
   }
+  Tastare(const Tastare&) = delete;
   // Clears the handler and does not restore an earlier one, so two of these cannot be nested.
   ~Tastare() { TKytVirtualGrid::AfisareEditor() = {}; }
+  int Deschideri = 0;
 };
+
+// Presses Return on a cell. Grid rows count from 1, so row 1 is Fisa(0); columns count from 0, as
+// in Coloana().
+void DeschideCelula(TTabelLunar& w, int rand, int coloana) {
+  w.G->setFocus();
+  w.G->SetRow(rand);
+  w.G->SetCol(coloana);
+  QTest::keyClick(w.G, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -103,27 +120,29 @@
   // The first half of the year drops decimals: 123,45 leaves 123 in March but 123.45 in August. In
   // February -0,5 must give 0, not -1.
   struct Caz {
-    int luna, coloana;
+    int luna, fisa, coloana;
+    decltype(&TInfoFisa::BRUT) luni;
     const char* tastat;
     Valoare asteptat;
   } cazuri[] = {
-      {3, 2, "123,45", I(123)},
-      {8, 2, "123,45", Bani("123.45")},
-      {2, 6, "-0,5", I(0)},
-      {12, 5, "-7,5", Bani("-7.5")},
+      {3, 0, 2, &TInfoFisa::BRUT, "123,45", I(123)},
+      {8, 0, 2, &TInfoFisa::BRUT, "123,45", Bani("123.45")},
+      {2, 0, 6, &TInfoFisa::IMPOZIT, "-0,5", I(0)},
+      {12, 0, 5, &TInfoFisa::VENIT, "-7,5", Bani("-7.5")},
+      // The deductions, typed in the second sheet on either side of the half-year.
+      {6, 1, 3, &TInfoFisa::DEDU, "250,25", I(250)},
+      {7, 1, 4, &TInfoFisa::ALTDED, "250,25", Bani("250.25")},
   };
   for (const auto& c : cazuri) {
     w.ComboBox1->setCurrentIndex(c.luna - 1);
-    w.G->setFocus();
-    // Grid rows count from 1, so row 1 is Fisa(0); columns count from 0, as in Coloana().
-    w.G->SetRow(1);
-    w.G->SetCol(c.coloana);
     Tastare tast(QString::fromLatin1(c.tastat));
-    QTest::keyClick(w.G, Qt::Key_Return);
-    TInfoFisa& f = *t.doc.Fise().Fisa(0);
-    const Valoare& v = (c.coloana == 2 ? f.BRUT : c.coloana == 5 ? f.VENIT : f.IMPOZIT)[size_t(c.luna)];
+    DeschideCelula(w, c.fisa + 1, c.coloana);
+    EXPECT_EQ(tast.Deschideri, 1) << "month " << c.luna << " " << c.tastat;
+    const Valoare& v = (t.doc.Fise().Fisa(c.fisa)->*c.luni)[size_t(c.luna)];
     EXPECT_EQ(v, c.asteptat) << "month " << c.luna << " " << c.tastat;
   }
+  // Month 7 is still shown, and the first sheet has no deduction in it.
+  EXPECT_EQ(Text(w, 2, 4), Suma(2502500));
   // The total follows the typed amount.
   w.ComboBox1->setCurrentIndex(7);
   // Month 8 now holds 123.45 for the first sheet and 500 for the second: 623,45.
@@ -133,17 +152,35 @@
   // Only counts openings. It refers to a local variable, so it must be removed before the test
   // returns.
   TKytVirtualGrid::AfisareEditor() = [&](TKytVGridEditorForm& f) { return ++deschideri, f.result(); };
-  // Row 3 is the total under two sheets. Column 2 is editable in the sheets' rows, so here the row
-  // refuses the keys.
+  // Row 3 is the total under two sheets. Columns 2 to 6 are editable in the sheets' rows, so here
+  // the row refuses the keys.
   w.G->SetRow(3);
-  w.G->SetCol(2);
-  QTest::keyClick(w.G, Qt::Key_Return);
-  QTest::keyClick(w.G, Qt::Key_5);
+  for (int c = 2; c <= 6; ++c) {
+    w.G->SetCol(c);
+    QTest::keyClick(w.G, Qt::Key_Return);
+    QTest::keyClick(w.G, Qt::Key_5);
+  }
   w.G->SetRow(1);
   w.G->SetCol(1);
   QTest::keyClick(w.G, Qt::Key_A);
   EXPECT_EQ(deschideri, 0);
   TKytVirtualGrid::AfisareEditor() = {};
+}
+
+TEST(TTabelLunar, ACancelledEditorLeavesTheAmountAndTheTotal) {
+  DocumentTest t;
+  AdaugaFisa(t.doc, "1800101123456", "Angajat Unu", 1000);
+  AdaugaFisa(t.doc, "2800101123456", "Angajat Doi", 500);
+  TTabelLunar w;
+  w.show();
+  w.ComboBox1->setCurrentIndex(7);
+  Tastare tast(QStringLiteral("123,45"), Tastare::Renunta);
+  DeschideCelula(w, 2, 2);
+  // Without an opened editor the checks below would prove nothing.
+  EXPECT_EQ(tast.Deschideri, 1);
+  EXPECT_EQ(t.doc.Fise().Fisa(1)->BRUT[8], I(500));
+  EXPECT_EQ(Text(w, 1, 2), Suma(5000000));
+  EXPECT_EQ(Text(w, 2, 2), Suma(15000000));
 }
 
 TEST(TTabelLunar, TheMainWindowRegistersIt) {
